A `restore` dry run in an agent folder that fails the trust check prints a normal preview, and only a log warning mentions the folder. The same command without the dry run is then refused. The preview, in text and JSON, should say that `--force` will be needed and why.

When `seams.folder_problem` gives a reason, `run_restore` returns an error only if both `command.force` and `command.dry_run` are false. A dry run passes that check, writes the reason to `log.warn`, and goes on. The reason lives in `problem`, which is scoped to that `if`, so the report at the end has no knowledge of it. The text preview closes with its usual sentence, and the JSON report carries nothing about the folder. An administrator who trusts the preview then meets a refusal on the real run.

I keep the reason in an optional declared before the folder check, and set it only when the run goes on without `--force`. The refusal has already returned by then, so a set value always means a dry run whose real counterpart would be refused. Refusing the dry run as well would be the wrong cure, because the preview is how someone checks the recorded values before deciding on `--force`. Calling `seams.folder_problem` a second time while reporting would repeat the check and could give a different answer from the one that was logged.

Take a folder problem of "owner differs". With `dry_run` true and `force` false, the text today ends at "미리보기입니다. 아무것도 되돌리지 않았습니다."; afterwards one more line names `--force` and ends in "owner differs". The JSON object gains a `needs_force` member after `failed`, holding that same reason. With `dry_run` and `force` both true, neither form changes, since the administrator has already chosen to force.

The JSON member is left out when there is nothing to say, so a reader of the report gets the same members as today for a trusted folder. The exit code does not depend on the new value. In the text branch, the dry-run case needs braces, otherwise the following `else if` would attach to the inner `if`. Tests should pin down both report forms for an untrusted folder without `--force`, and the absence of the notice with `--force` and with a trusted folder.

@@ -54,6 +54,8 @@
     const fs::path agent = slots::agent_folder(root);
     std::error_code ec;
     const bool folder_exists = fs::exists(fs::status(agent, ec));
+    // Set only in a dry run without --force: why the same command would be refused as a real run.
+    std::optional<std::string> needs_force;
     if (folder_exists) {
         // A folder problem stops only a real run without --force. A dry run or a forced one goes
         // on with a warning.
@@ -64,6 +66,7 @@
                     "실행하세요.",
                     *problem));
             log.warn("에이전트 폴더를 믿을 수 없다. 에이전트가 거는 자리만 되돌린다", {{"why", *problem}});
+            if (!command.force) needs_force = *problem;
         }
     }
     // A dry run writes nothing, not even the lock file; with no folder there is nothing to lock.
@@ -114,6 +117,11 @@
         json::write(w, rows);
         w.key("failed");
         w.uint(failed);
+        // Left out unless it applies, so that every other report keeps its members.
+        if (needs_force) {
+            w.key("needs_force");
+            w.string(*needs_force);
+        }
         w.end_object();
         out << w.take() << '\n';
     } else {
@@ -127,9 +135,12 @@
             else
                 out << fmt::format("  {} -> {}\n", target_display(r.target), to);
         }
-        if (command.dry_run)
+        if (command.dry_run) {
             out << "미리보기입니다. 아무것도 되돌리지 않았습니다.\n";
-        else if (failed > 0)
+            if (needs_force)
+                out << fmt::format("에이전트 폴더를 믿을 수 없어 실제로 되돌리려면 --force 가 있어야 합니다: {}\n",
+                                   *needs_force);
+        } else if (failed > 0)
             out << fmt::format("{}개를 되돌리지 못했습니다. 남은 것은 다시 실행하면 이어서 되돌립니다.\n", failed);
         else if (!rows.empty())
             out << "되돌렸습니다. PC 를 다시 시작하면 모두 적용됩니다.\n";
